CLocalLogger is not safe when several threads share one handle. If one thread calls Detach while another logs or reads the level, name or additivity, the second can call through a null target. Two simultaneous Detach calls can give the registry's reference back twice, and two simultaneous Attach calls can take two references for one target. Forwarding calls, getters, Attach and Detach should be safe to run concurrently on one handle, with exactly one reference counted per attachment. A call already under way may finish on the logger it started with. Single-threaded behaviour should stay as it is.

Every forwarding function in CLocalLogger tests m_target and then calls through m_target, so the source reads the member twice. Detach sets the same member to nullptr with no synchronisation. The loggers behind the handle are built for many threads: ILogger keeps its level and additivity in atomics, and SimpleLogger locks its appenders and its parent link. The handle in front of them is the weak link, because its one piece of state is a plain pointer.

The first failure is a null call. Suppose a handle is attached to "refs.local" and thread A enters Log. A finds m_target set, passes the check and reaches va_start. Thread B then runs Detach to the end. A now evaluates m_target->LogArgs with m_target equal to nullptr, which is undefined behaviour and most likely a crash. The getters have the same shape, since GetLevel tests m_target in the conditional expression and reads it again to call the target. Even without that interleaving, the unsynchronised read and write are a data race.

The second failure is in the reference count. Say the registry holds two references on "refs.local", one from this handle and one from another. Two threads call Detach on this handle, and both see m_target set before either clears it. Each calls registry.Release, so the count drops from 2 to 0 although the other handle still has its reference. The catch (...) block does not help, because nothing is thrown.

Attach has the mirror problem. Starting detached with a count of 0, two threads call Attach("refs.local"), both find m_target null, and both call GetLogger, which adds a reference each time. The count is 2, but the handle holds one target. A later Detach releases once and leaves a count of 1 that no handle accounts for.

A snapshot cures the null call. Each operation copies the pointer once under a lock and uses only the copy. The copy stays valid after a Detach elsewhere, because Release only gives back a reference and the registry keeps its loggers until it goes away itself. In the Log example, A now holds its own pointer to the "refs.local" logger, so B's Detach clears the member and A's message is still delivered to that logger. If B gets in first, A copies nullptr and returns, as a detached handle does today.

I do not want to hold the lock across the forwarded call, although that would make Detach wait for messages in flight. SetParent accepts any ILogger, so a logger's parent may itself be a CLocalLogger. With a non-recursive mutex held during the call, such a chain would come back into a handle and deadlock on the same thread. It would also make slow appenders block unrelated handles. The price of the snapshot is that a message that started before Detach can arrive at the old target shortly after Detach returns, which is acceptable for a logger.

The natural home for the synchronisation would be the class, either as an atomic pointer or as a mutex member. Both change the declaration in the header, and I want to keep this to the implementation. A file-local std::mutex shared by all handles does the job, since it is held only while a pointer is copied or swapped. std::mutex has a constexpr constructor, so it is ready even if a handle is built during static initialisation. The cost is one short lock per forwarded call, which can be contended across handles, but a delivered message takes SimpleLogger's own locks anyway.

For Detach, the member has to be cleared and its old value obtained in one step. I swap m_target with a local nullptr under the lock and give the reference back afterwards. Of two concurrent calls, one receives the logger and the other receives nullptr, so in the earlier example the count goes from 2 to 1. The order changes slightly, because the target is dropped before Release instead of after it. A single-threaded caller ends in the same state, and an exception from the registry is still swallowed with the target already gone.

For Attach, calling GetLogger under the lock would be the shortest version, but it would make every handle wait while the registry creates a logger, and it would nest the registry's locks inside this one. Instead I check first, fetch the logger without the lock, and then install it only if the handle is still detached. The thread that loses gives its reference back. Two concurrent Attach("refs.local") calls from a count of 0 therefore end at 1, and the next Detach brings it to 0. If the two names differ, the first to install wins, which matches the rule that a name is ignored while a target is held.

Both paths need the same release rule, including the exception for the root logger and the swallowed exceptions, so it belongs in one helper that accepts nullptr. An exception from GetLogger still leaves Attach as it does now, because that call stays outside the helper. The lookups and fallbacks of the getters remain the same, and a level set while detached is still lost.

Some limits remain. Destroying a handle while another thread uses it is still the owner's mistake, as with any object. Target() is inline in the header and returns the member without the lock, so code that calls it while another thread attaches or detaches still has to be checked. The API code that builds a temporary CLocalLogger just to log one error shares it with nobody, so it only pays for a few short locks, which can be contended by other handles.

A test should pin the counts through LoggerRegistry::References. One thread first: attach, detach, detach again and attach, expecting 1, 0, 0 and 1 for a fresh name. Then several threads should call Attach on one detached handle, with the count expected to be 1, and several should call Detach, with 0 expected. A loop that logs and reads GetLevel and GetName while another thread toggles the handle is worth running under a thread sanitizer, because the null call depends on timing and an ordinary run may miss it.

@@ -2,14 +2,43 @@
  * Forwards logging calls to the logger that the registry gives for a name, and drops them while no
  * target is held. The constructor attaches at once; after Detach, Attach can take a target again,
  * also under another name. The handle keeps no settings for the target: setters act on the target
- * alone, and getters fall back on the ILogger base when there is none.
+ * alone, and getters fall back on the ILogger base when there is none. Threads may forward, attach
+ * and detach on one handle at the same time: each call picks its target once and stays with it.
  */
 #include "logging/CLocalLogger.h"
 
 #include "logging/LoggerRegistry.h"
 #include "logging/SimpleLogger.h"
 
+#include <mutex>
+#include <utility>
+
 namespace qelvar::logging {
+
+namespace {
+
+// Guards the target pointer of every handle. Held only to copy or swap a pointer, not while a
+// logger or the registry runs: a logger's parent may be a handle again.
+std::mutex g_targetLock;
+
+// The target at this moment, or nullptr. It stays usable after a Detach on another thread, since
+// loggers live as long as the registry.
+SimpleLogger* Current(SimpleLogger* const& held) {
+    std::lock_guard<std::mutex> lock(g_targetLock);
+    return held;
+}
+
+// Gives one reference back, except for the root; exceptions from the registry are swallowed.
+void GiveBack(const SimpleLogger* logger) {
+    if (!logger) return;
+    try {
+        LoggerRegistry& registry = LoggerRegistry::Instance();
+        if (logger->GetName() != registry.RootName()) registry.Release(logger->GetName());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CLocalLogger::CLocalLogger(const std::string& name) : ILogger(name) {
     Attach(name);
@@ -20,98 +49,109 @@
 void CLocalLogger::Attach(const std::string& name) {
     // While a target is held the name is ignored, so switching to another logger needs Detach
     // first.
-    if (!m_target) m_target = LoggerRegistry::Instance().GetLogger(name);
+    if (Current(m_target)) return;
+    SimpleLogger* taken = LoggerRegistry::Instance().GetLogger(name);
+    {
+        std::lock_guard<std::mutex> lock(g_targetLock);
+        if (!m_target) std::swap(m_target, taken);
+    }
+    // Still set only when another thread attached first: its target stays, this reference goes back.
+    GiveBack(taken);
 }
 
 void CLocalLogger::Detach() {
-    // Exceptions from the registry are swallowed, so the target is dropped whether or not the
-    // release worked.
-    try {
-        LoggerRegistry& registry = LoggerRegistry::Instance();
-        if (m_target && m_target->GetName() != registry.RootName()) registry.Release(m_target->GetName());
-    } catch (...) {
+    // Of several threads only one gets the target out, so its reference is released once. The
+    // target is dropped whether or not the release works.
+    SimpleLogger* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_targetLock);
+        std::swap(m_target, dropped);
     }
-    m_target = nullptr;
+    GiveBack(dropped);
 }
 
 void CLocalLogger::AddAppender(IAppender* appender) {
-    if (m_target) m_target->AddAppender(appender);
+    if (SimpleLogger* target = Current(m_target)) target->AddAppender(appender);
 }
 
 void CLocalLogger::LogArgs(const int& level, const char* format, va_list args) {
-    if (m_target) m_target->LogArgs(level, format, args);
+    if (SimpleLogger* target = Current(m_target)) target->LogArgs(level, format, args);
 }
 
 void CLocalLogger::WriteRawText(const int& level, const std::string& text) {
-    if (m_target) m_target->WriteRawText(level, text);
+    if (SimpleLogger* target = Current(m_target)) target->WriteRawText(level, text);
 }
 
 void CLocalLogger::WriteRaw(const int& level, const std::string& text) {
-    if (m_target) m_target->WriteRaw(level, text);
+    if (SimpleLogger* target = Current(m_target)) target->WriteRaw(level, text);
 }
 
 void CLocalLogger::LogArgsWithIds(const int& level, const unsigned& id1, const unsigned& id2,
                                   const char* format, va_list args) {
-    if (m_target) m_target->LogArgsWithIds(level, id1, id2, format, args);
+    if (SimpleLogger* target = Current(m_target)) target->LogArgsWithIds(level, id1, id2, format, args);
 }
 
 void CLocalLogger::TextWithIds(const int& level, const unsigned& id1, const unsigned& id2,
                                const std::string& text) {
-    if (m_target) m_target->TextWithIds(level, id1, id2, text);
+    if (SimpleLogger* target = Current(m_target)) target->TextWithIds(level, id1, id2, text);
 }
 
 void CLocalLogger::LogArgsWithId(const int& level, const unsigned& id, const char* format, va_list args) {
-    if (m_target) m_target->LogArgsWithId(level, id, format, args);
+    if (SimpleLogger* target = Current(m_target)) target->LogArgsWithId(level, id, format, args);
 }
 
 void CLocalLogger::TextWithId(const int& level, const unsigned& id, const std::string& text) {
-    if (m_target) m_target->TextWithId(level, id, text);
+    if (SimpleLogger* target = Current(m_target)) target->TextWithId(level, id, text);
 }
 
 void CLocalLogger::Log(const int& level, const char* format, ...) {
-    if (!m_target) return;
+    SimpleLogger* target = Current(m_target);
+    if (!target) return;
     va_list args;
     va_start(args, format);
     // Variadic arguments cannot be passed on to another variadic function, so they travel as a
     // va_list through LogArgs.
-    m_target->LogArgs(level, format, args);
+    target->LogArgs(level, format, args);
     va_end(args);
 }
 
 void CLocalLogger::Text(const int& level, const std::string& text) {
-    if (m_target) m_target->Text(level, text);
+    if (SimpleLogger* target = Current(m_target)) target->Text(level, text);
 }
 
 void CLocalLogger::Dump(const int& level, const unsigned char* bytes, const int& length,
                         const int& bytesPerLine) {
-    if (m_target) m_target->Dump(level, bytes, length, bytesPerLine);
+    if (SimpleLogger* target = Current(m_target)) target->Dump(level, bytes, length, bytesPerLine);
 }
 
 int CLocalLogger::GetLevel() const {
     // The qualified name matters: a plain GetLevel() would dispatch back to this override without
     // end.
-    return m_target ? m_target->GetLevel() : ILogger::GetLevel();
+    const SimpleLogger* target = Current(m_target);
+    return target ? target->GetLevel() : ILogger::GetLevel();
 }
 
 void CLocalLogger::SetLevel(const int& level) {
     // A level set while detached is lost; a later Attach does not apply it.
-    if (m_target) m_target->SetLevel(level);
+    if (SimpleLogger* target = Current(m_target)) target->SetLevel(level);
 }
 
 const std::string& CLocalLogger::GetName() const {
-    return m_target ? m_target->GetName() : ILogger::GetName();
+    const SimpleLogger* target = Current(m_target);
+    return target ? target->GetName() : ILogger::GetName();
 }
 
 void CLocalLogger::SetAdditivity(bool on) {
-    if (m_target) m_target->SetAdditivity(on);
+    if (SimpleLogger* target = Current(m_target)) target->SetAdditivity(on);
 }
 
 bool CLocalLogger::GetAdditivity() const {
-    return m_target ? m_target->GetAdditivity() : ILogger::GetAdditivity();
+    const SimpleLogger* target = Current(m_target);
+    return target ? target->GetAdditivity() : ILogger::GetAdditivity();
 }
 
 void CLocalLogger::SetParent(ILogger* parent) {
-    if (m_target) m_target->SetParent(parent);
+    if (SimpleLogger* target = Current(m_target)) target->SetParent(parent);
 }
 
 }  // namespace qelvar::logging
